When a run of this test program fails, it often does not say what failed. A level file that cannot be read passes for an empty one, and an output that cannot be written or a thread that cannot be started gives only an exit status. A difference between conversions is always reported as "other bytes", even when the bytes agree. The options check prints one sentence for thirteen checks. Each of these failures should be explained on standard error, with the file or call and the values concerned. Exit statuses and the output of successful runs should stay the same.

This program is how the library's tests see the library from outside, so most of its value lies in what it says when something goes wrong. At present it detects problems well enough but throws away the details. Someone reading a failed run then has to rebuild the program with extra output, or use a debugger, to learn facts that it already had in its variables.

The first loss is in read_file. If fopen fails, the function returns a null pointer and a size of 0 without a word. The same pair comes back when a seek or the malloc fails, and a read error during fread merely gives a smaller size. The library's interface allows null data when the size is 0, so tqm_convert accepts such input and judges it as an empty level. A mistyped path therefore probably ends in a complaint about the level's contents, when the real cause is that the file was never read.

I want read_file to report the failure itself, because it is the only place that still has errno from the failing call. perror(path) suits it well: it names the file and gives the system's reason. It is also the safer choice here, because convert_one calls read_file and runs on two threads, while strerror may use a shared buffer. The condition after reading is that bytes.data is null or ferror(file) is set. That covers the seek, the allocation and the read, and it has to come before fclose, which could change errno and ends the stream's life.

An empty file must not trigger this message. With a length of 0, malloc is asked for 1 byte and normally succeeds, fread reads nothing, and ferror stays clear. The level then reaches the library with size 0 and no extra text, exactly as it does today. The message is for files that could not be read, and a file that is legitimately empty is not one of them.

Writing has the same gap. When fopen, fwrite or fclose fails for the output, failed becomes 1 and nothing is printed, although the level itself converted and has no cause to show. Suppose castle.tqm is converted with the suffix _123 into a directory without write permission. Now the run prints the usual conversion lines and exits 1. With the new message, standard error also says "castle_123.tqm: cannot be written: Permission denied". I word it as a write failure because a conversion in place uses the same name for input and output, so the name alone would not tell which step failed. This code runs on the main thread only, so strerror(errno) is fine, and it needs errno.h.

The comparison between threads is the weakest report. same_result joins the kind, the size, the bytes and the printed lines into one boolean, and the caller then always claims that the level gave other bytes. That is false when only the lines differ, and it says little when the kinds differ. A race is hard to reproduce, so the one run that shows it should leave as much evidence as possible.

I would rather have same_result report the differences as it finds them than have the caller compare everything a second time. It already holds both levels and both sizes, and it only lacks the path, which becomes its first parameter. It checks the kind, then the size or the bytes, then the lines, and it does not stop at the first mismatch, since a changed kind together with a changed size tells more than either alone. Its return value keeps its meaning: 1 only if all of them agree. The caller's general message then has no use and goes away, which is a change of text that appears only in failing runs.

For the bytes, the first differing offset and the two values there are enough. Take two levels of 4 bytes, 01 02 03 04 alone and 01 02 ff 04 on two threads. Today the report is that the level gave other bytes. The new report is "first differs at offset 2: 0x03 alone, 0xff on two threads", after the path. The search loop needs no bound of its own, because it runs only after memcmp has found a difference within size_a bytes. The test for a size other than 0 stays in front of memcmp, since a level that did not convert has a null pointer.

If the sizes differ, I print both sizes and leave the contents alone. A first differing offset could also be found there, but it would need a bound at the shorter size and a separate case for a level that is a prefix of the other. The two sizes already show a truncated or overgrown output. When the lines differ, I print both texts in full, because they are short and already end in newlines.

Thread creation deserves a reason too. pthread_create returns its error number and does not promise to set errno, so the return value has to be kept and passed to strerror. The status stays 2, which separates a run that could not do its work from one that found a difference.

The options check runs thirteen comparisons, ors them into wrong, and prints a single sentence if any failed. Suppose the map "1501=13, 1500=14" were accepted, although 1500 is already drawn as 12. Today that gives only the sentence about an option not taken or refused. The new output first has a line with the call as written, followed by "gave status 0, not 3 (TQM_OPTION_TILE_MAPPED_TWICE)". The order matters as well: a wrongly accepted map may make the later "1501=13, 1502=14" fail, and with both lines present the earlier one points to the cause.

To get the call's text without typing it twice, I use two small macros that stringify their argument, over two ordinary functions that compare and print. Handwritten labels would drift from the calls they describe. assert would give similar text, but it stops at the first failure and disappears under NDEBUG. The macros evaluate each call exactly once, which is essential because the calls change the options object. The expected version is passed only as a value, so it prints as the version and not as the macro's name. All of this works in both C99 and C++, and the file is built as both.

The comment at the top has to follow. It says that the options mode exits on the first wrong check, while the code runs them all and will name each wrong one. The comment for the threads mode should also mention that the differences go to standard error.

Passing runs print nothing new, so a test that compares the output of ordinary conversions is unaffected. The one case to check is a test that deliberately names a missing file and compares standard error exactly, since it would now see an extra line there. In the threads mode, an unreadable file is reported once for the conversion alone and once for the threaded one, which I accept. A test could pin down that a missing path is named on standard error, and that a successful conversion leaves standard error empty.

@@ -10,10 +10,13 @@
  *     to its output name. Exits 1 when a level did not convert.
  *   convert_levels --threads LEVEL...
  *     Converts every LEVEL alone, then two at a time on two threads, and
- *     exits 1 when any bytes or outcome differ.
+ *     exits 1 when any bytes or outcome differ, with what differs on
+ *     standard error.
  *   convert_levels --options
- *     Checks the options' refusals; exits 1 on the first that is wrong.
+ *     Checks the options' refusals; names each that is wrong on standard
+ *     error, and exits 1 when there is one.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,11 +33,15 @@
   file_bytes bytes = {NULL, 0};
   FILE* file = fopen(path, "rb");
   long length;
-  if (file == NULL) return bytes;
+  if (file == NULL) {
+    perror(path);
+    return bytes;
+  }
   if (fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) >= 0 && fseek(file, 0, SEEK_SET) == 0) {
     bytes.data = (unsigned char*)malloc((size_t)length + 1);
     if (bytes.data != NULL) bytes.size = fread(bytes.data, 1, (size_t)length, file);
   }
+  if (bytes.data == NULL || ferror(file)) perror(path);
   fclose(file);
   return bytes;
 }
@@ -53,7 +60,10 @@
     fputs(tqm_result_cause(result), stderr);
     if (tqm_result_kind(result) == TQM_CONVERTED) {
       FILE* out = fopen(tqm_result_output_name(result), "wb");
-      if (out == NULL || fwrite(level, 1, size, out) != size || fclose(out) != 0) failed = 1;
+      if (out == NULL || fwrite(level, 1, size, out) != size || fclose(out) != 0) {
+        fprintf(stderr, "%s: cannot be written: %s\n", tqm_result_output_name(result), strerror(errno));
+        failed = 1;
+      }
     } else {
       size_t tile;
       int number = 0;
@@ -84,14 +94,36 @@
   return NULL;
 }
 
-static int same_result(const tqm_result* a, const tqm_result* b) {
+/* Whether `a`, converted alone, and `b`, converted on two threads, are the
+ * same; says on standard error what differs when they are not. */
+static int same_result(const char* path, const tqm_result* a, const tqm_result* b) {
   size_t size_a = 0;
   size_t size_b = 0;
   const unsigned char* level_a = tqm_result_level(a, &size_a);
   const unsigned char* level_b = tqm_result_level(b, &size_b);
-  return tqm_result_kind(a) == tqm_result_kind(b) && size_a == size_b &&
-         (size_a == 0 || memcmp(level_a, level_b, size_a) == 0) &&
-         strcmp(tqm_result_lines(a), tqm_result_lines(b)) == 0;
+  int same = 1;
+  if (tqm_result_kind(a) != tqm_result_kind(b)) {
+    fprintf(stderr, "%s: its kind is %s alone, %s on two threads\n", path, tqm_kind_word(tqm_result_kind(a)),
+            tqm_kind_word(tqm_result_kind(b)));
+    same = 0;
+  }
+  if (size_a != size_b) {
+    fprintf(stderr, "%s: it gives %lu bytes alone, %lu on two threads\n", path, (unsigned long)size_a,
+            (unsigned long)size_b);
+    same = 0;
+  } else if (size_a != 0 && memcmp(level_a, level_b, size_a) != 0) {
+    size_t at = 0;
+    while (level_a[at] == level_b[at]) ++at;
+    fprintf(stderr, "%s: first differs at offset %lu: 0x%02x alone, 0x%02x on two threads\n", path,
+            (unsigned long)at, (unsigned)level_a[at], (unsigned)level_b[at]);
+    same = 0;
+  }
+  if (strcmp(tqm_result_lines(a), tqm_result_lines(b)) != 0) {
+    fprintf(stderr, "%s: its lines alone:\n%sand on two threads:\n%s", path, tqm_result_lines(a),
+            tqm_result_lines(b));
+    same = 0;
+  }
+  return same;
 }
 
 static int convert_on_threads(int count, char** paths) {
@@ -107,38 +139,57 @@
       convert_one(&alone[k]);
     }
     for (k = 0; k < 2; ++k) {
-      if (pthread_create(&threads[k], NULL, convert_one, &together[k]) != 0) return 2;
+      int error = pthread_create(&threads[k], NULL, convert_one, &together[k]);
+      if (error != 0) {
+        fprintf(stderr, "%s: no thread to convert it on: %s\n", paths[i + k], strerror(error));
+        return 2;
+      }
     }
     for (k = 0; k < 2; ++k) {
       pthread_join(threads[k], NULL);
-      if (!same_result(alone[k].result, together[k].result)) {
-        fprintf(stderr, "%s: converted on two threads, it gave other bytes\n", paths[i + k]);
-        differ = 1;
-      }
+      if (!same_result(paths[i + k], alone[k].result, together[k].result)) differ = 1;
       tqm_result_free(alone[k].result);
       tqm_result_free(together[k].result);
     }
   }
   return differ;
 }
+
+/* Each gives 1, and says on standard error what `call` gave, when that is
+ * not what is due; 0 otherwise. */
+static int wrong_status(const char* call, tqm_option_status got, const char* due_name, tqm_option_status due) {
+  if (got == due) return 0;
+  fprintf(stderr, "%s: gave status %d, not %d (%s)\n", call, (int)got, (int)due, due_name);
+  return 1;
+}
+
+static int wrong_text(const char* call, const char* got, const char* due) {
+  if (strcmp(got, due) == 0) return 0;
+  fprintf(stderr, "%s: gave \"%s\", not \"%s\"\n", call, got, due);
+  return 1;
+}
+
+/* The same, with the call's own text as its name. */
+#define WRONG_STATUS(call, due) wrong_status(#call, call, #due, due)
+#define WRONG_TEXT(call, due) wrong_text(#call, call, due)
 
 static int check_options(void) {
   tqm_options* options = tqm_options_new();
   int wrong = 0;
   if (options == NULL) return 2;
-  wrong |= tqm_options_set_suffix(options, "a/b") != TQM_OPTION_BAD_SUFFIX;
-  wrong |= tqm_options_set_suffix(options, "12345678901234567") != TQM_OPTION_BAD_SUFFIX;
-  wrong |= tqm_options_set_suffix(options, "_123") != TQM_OPTION_OK;
-  wrong |= tqm_options_draw_tile_as(options, 4096, 1) != TQM_OPTION_TILE_OUT_OF_RANGE;
-  wrong |= tqm_options_draw_tile_as(options, 1500, 12) != TQM_OPTION_OK;
-  wrong |= tqm_options_draw_tile_as(options, 1500, 13) != TQM_OPTION_TILE_MAPPED_TWICE;
-  wrong |= tqm_options_add_map(options, "1501=13, 1500=14") != TQM_OPTION_TILE_MAPPED_TWICE;
-  wrong |= tqm_options_add_map(options, "1501") != TQM_OPTION_MALFORMED_MAP;
-  wrong |= tqm_options_add_map(options, "1501=13, 1502=14") != TQM_OPTION_OK;
-  wrong |= tqm_options_set_suffix(NULL, "_1") != TQM_OPTION_NULL;
-  wrong |= strcmp(tqm_kind_word(TQM_TILES_WITHOUT_NUMBER), "tiles_without_number") != 0;
-  wrong |= strcmp(tqm_kind_word((tqm_kind)99), "") != 0;
-  wrong |= strcmp(tqm_version(), TQM_EXPECTED_VERSION) != 0;
+  wrong |= WRONG_STATUS(tqm_options_set_suffix(options, "a/b"), TQM_OPTION_BAD_SUFFIX);
+  wrong |= WRONG_STATUS(tqm_options_set_suffix(options, "12345678901234567"), TQM_OPTION_BAD_SUFFIX);
+  wrong |= WRONG_STATUS(tqm_options_set_suffix(options, "_123"), TQM_OPTION_OK);
+  wrong |= WRONG_STATUS(tqm_options_draw_tile_as(options, 4096, 1), TQM_OPTION_TILE_OUT_OF_RANGE);
+  wrong |= WRONG_STATUS(tqm_options_draw_tile_as(options, 1500, 12), TQM_OPTION_OK);
+  wrong |= WRONG_STATUS(tqm_options_draw_tile_as(options, 1500, 13), TQM_OPTION_TILE_MAPPED_TWICE);
+  wrong |= WRONG_STATUS(tqm_options_add_map(options, "1501=13, 1500=14"), TQM_OPTION_TILE_MAPPED_TWICE);
+  wrong |= WRONG_STATUS(tqm_options_add_map(options, "1501"), TQM_OPTION_MALFORMED_MAP);
+  wrong |= WRONG_STATUS(tqm_options_add_map(options, "1501=13, 1502=14"), TQM_OPTION_OK);
+  wrong |= WRONG_STATUS(tqm_options_set_suffix(NULL, "_1"), TQM_OPTION_NULL);
+  wrong |= WRONG_TEXT(tqm_kind_word(TQM_TILES_WITHOUT_NUMBER), "tiles_without_number");
+  wrong |= WRONG_TEXT(tqm_kind_word((tqm_kind)99), "");
+  wrong |= WRONG_TEXT(tqm_version(), TQM_EXPECTED_VERSION);
   tqm_options_free(options);
   if (wrong) fputs("an option was not taken or refused as it should be\n", stderr);
   return wrong;
